The world load fuzzer checks that a refused file leaves the world untouched, and that a loaded world saves and loads again unchanged. Both checks compare against whatever earlier inputs left in the shared world. At first that is all zeros, so a loader that cleared its blocks before refusing would pass. In the round trip, a view that the second load failed to set would still look right. Make both checks notice such faults from the input alone, without depending on earlier runs. Later runs should find the world as it was before a refused load.

The fuzzer keeps one `World` for every run. When `ValidateWorldFile` refuses a file and the hash selects it, the code takes a `Witness` of that world, calls `DecodeWorldFile`, requires a refusal and requires that a second `Witness` equals the first. The comparison itself is sound. The trouble is what stands in the world when it is taken.

`std::make_unique<World>()` gives an all-zero world, and it stays so until some file passes validation and is also selected for a full load. Until then, every `Witness` taken before a refused load is zero throughout. A loader that cleared the map, the formations or the economy before it refused would write zeros over zeros, and the two witnesses would be equal. So the check is blind to the most likely kind of partial damage.

It also breaks the promise in the opening comment that a failure always reproduces. Suppose such a loader is caught after an earlier input has put a non-zero header into the world. The fuzzer saves the refused input as the failing case, but replaying that input alone starts from the zero world, and nothing fails. The hash fixes which inputs are checked, but it does not fix what they are checked against.

The round trip has a related gap. After the first full load the code encodes the world into `once`, takes `loaded`, decodes `once` into the same world and compares. Anything that the second load fails to write still holds the value from the first load, so it compares equal. Comparing `once` with `twice` does not close this gap, because the encoder writes the header as it stands, and the view and the sides are separate variables of the world. Records past the stored counts are not encoded at all, so only the `Witness` can speak for the last record when the counts are small.

My answer is to put known bytes into everything a `Witness` holds before each load whose effect is being judged. A function `Mark` fills the header, the economy, the first and last map cell, formation and settlement, the four view and map-size integers and the two side bytes with 0xA5. The byte is non-zero, so clearing shows, and it is constant, so the comparison is the same whatever ran before.

Take the first input of a session, a refused one that is selected for the loader, and imagine a loader that zeroes the header before refusing. At present the first word of the header, `MapWidth`, is 0 before and 0 after, the witnesses match and the run returns 0. With the marks the word is 0xA5A5 before and 0 after, the comparison fails and `Require` aborts. Replaying that input alone gives the same abort.

For the round trip, take a save whose header has `ViewX` 12, and imagine a loader that forgets to restore the view, in a world whose `ViewX` is 0. Today the first load leaves 0, the second leaves 0, and the witnesses agree. With the marks, the world's `ViewX` is -1515870811 when the second load starts and stays so, while `loaded` has 0, so the run aborts. With a correct loader both loads give 12 and the run passes.

Marks must not leak into later runs. A scenario load is documented to set the view and the map size, while only a save is documented to restore the sides. A side byte of 0xA5 left after a refused file could therefore survive a later scenario load and probably fail `CheckWholeWorld` through no fault of the loader. So the refused branch first takes a witness called `kept`, marks the world, runs the check and then puts `kept` back through a new `PutBack` member. Later inputs find the world exactly as they do now.

The same difference between the two kinds matters before the second load of the round trip. The loader's contract says that a save restores the view, the side on move and the opening coalition, and says nothing of the map size variables. For a scenario it names the view and the map size, and says nothing of the sides. If I marked everything and stopped there, a correct loader could fail on a variable it never promised to set. So after `Mark` I return `MapWidth` and `MapHeight` from `loaded` for a save, and the two sides for a scenario. Everything still marked is something that the loader is documented to replace.

I considered two other ways. Loading a fixed valid world before each refused check would give non-zero contents, but it would put a full decode in front of one refused input in eight, and the opening comment already explains why whole-world passes are rationed. Comparing the entire world instead of the sampled records would not help by itself, because an all-zero world compared whole is still blind to clearing. `Mark` touches only what the `Witness` already copies, which is mostly the 80,000-byte economy block, so its cost is small beside the validation that every input gets.

Some limits remain. Only the first and last record of each table are marked, so a loader that changed a single record in the middle before refusing would still go unseen. A stray write that happens to put 0xA5 over a mark would also be missed, but it can only hide a fault in that byte, never raise a false one. Neither case is worse than it is now, since the sampled records are the same and every existing requirement stays.

This is itself a test, so what it should pin down is the loader's written contract: on failure the world is untouched, and on success the file's records replace the old ones and records beyond the stored counts become zero. A good way to try the marks is to make the loader clear one block before it refuses and confirm that one refused input, selected by its hash, aborts in a fresh process. The opening comment also needs to say that it is the marks, together with the hash, that make these failures reproduce.

@@ -6,7 +6,9 @@
 // (passes over the whole 7.5 MB, slow under the fuzzer's instrumentation). So every input is
 // validated, one refused input in 8 also goes through the loader to show the world untouched,
 // and files that pass are loaded in full for one input in 128; both picked by a hash of the
-// input so that a failure always reproduces. One world serves every run.
+// input. One world serves every run, so what a load must leave alone, or must set again, is
+// marked with fixed bytes before it: neither the choice of inputs nor these comparisons rest on
+// what earlier inputs left in the world, and a failure reproduces from its input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -70,7 +72,8 @@
 }
 
 // What a refused file must not have changed: every block the loader writes has its first and last
-// record here, with the header, the economy and the loaded variables whole.
+// record here, with the header, the economy and the loaded variables whole. Two witnesses tell
+// something only where the world differed from what a load might write: Mark sees to that.
 struct Witness {
   gm::TGameHeader header;
   gm::TEconomy economy;
@@ -89,6 +92,24 @@
         view{w.ViewX, w.ViewY, w.MapWidth, w.MapHeight},
         sides{w.SideOnMove, w.OpeningCoalition} {}
 
+  // Gives the world back everything held here.
+  void PutBack(World& w) const {
+    w.GameHeader = header;
+    w.Economy = economy;
+    w.MapCells.front() = cells[0];
+    w.MapCells.back() = cells[1];
+    w.Formations.front() = formations[0];
+    w.Formations.back() = formations[1];
+    w.Settlements.front() = settlements[0];
+    w.Settlements.back() = settlements[1];
+    w.ViewX = view[0];
+    w.ViewY = view[1];
+    w.MapWidth = view[2];
+    w.MapHeight = view[3];
+    w.SideOnMove = sides[0];
+    w.OpeningCoalition = sides[1];
+  }
+
   bool operator==(const Witness& o) const {
     auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     return same(header, o.header) && same(economy, o.economy) && same(cells, o.cells) &&
@@ -97,6 +118,21 @@
   }
 };
 
+// Not zero, so that a block cleared by mistake shows.
+constexpr std::uint8_t kMark = 0xA5;
+
+// Fills everything a Witness holds with kMark. The marks are no valid world: they stand only
+// until the load under test has been judged or has replaced them.
+void Mark(World& w) {
+  auto fill = [](auto&... block) { (std::memset(&block, kMark, sizeof block), ...); };
+  fill(w.GameHeader, w.Economy);
+  fill(w.MapCells.front(), w.MapCells.back());
+  fill(w.Formations.front(), w.Formations.back());
+  fill(w.Settlements.front(), w.Settlements.back());
+  fill(w.ViewX, w.ViewY, w.MapWidth, w.MapHeight);
+  fill(w.SideOnMove, w.OpeningCoalition);
+}
+
 // FNV-1a of the input.
 std::uint32_t InputHash(const std::uint8_t* data, std::size_t size) {
   std::uint32_t h = 2166136261u;
@@ -107,7 +143,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static auto world = std::make_unique<World>();
+  static auto world = std::make_unique<World>();    // all zero until a file is loaded in full
   static auto scratch = std::make_unique<World>();  // where validation builds a file's world
   static std::vector<std::uint8_t> file;            // keeps its capacity from run to run
   if (size == 0) return 0;
@@ -130,9 +166,14 @@
 
   if (!gm::ValidateWorldFile(file, kind, "fuzz", *scratch)) {
     if (!refuseInFull) return 0;
+    // The world may still be all zero, where a loader that cleared it would go unseen: the
+    // refused load meets the marks, and later runs get back what stood there.
+    const Witness kept(*world);
+    Mark(*world);
     const Witness before(*world);
     Require(!gm::DecodeWorldFile(file, kind, "fuzz", *world));
     Require(Witness(*world) == before);
+    kept.PutBack(*world);
     return 0;
   }
   if (!loadInFull) return 0;
@@ -143,6 +184,17 @@
   static std::vector<std::uint8_t> once, twice;
   Require(static_cast<bool>(gm::EncodeWorldFile(*world, kind, once)));
   const Witness loaded(*world);
+  // The second load has to bring everything back itself, not find it left by the first. Only
+  // what a load of this kind does not promise to set keeps its value: the map size variables
+  // for a save, the sides for a scenario.
+  Mark(*world);
+  if (kind == WorldFileKind::kSave) {
+    world->MapWidth = loaded.view[2];
+    world->MapHeight = loaded.view[3];
+  } else {
+    world->SideOnMove = loaded.sides[0];
+    world->OpeningCoalition = loaded.sides[1];
+  }
   Require(static_cast<bool>(gm::DecodeWorldFile(once, kind, "fuzz", *world)));
   Require(static_cast<bool>(gm::EncodeWorldFile(*world, kind, twice)));
   Require(once == twice && Witness(*world) == loaded);
